utf8ToCp1250 mishandles letters written in decomposed form, that is, as a base letter followed by a combining mark. "c" followed by U+030C is the same text as "č", and code page 1250 has a byte for it. Today the result is a plain "c" plus the replacement character, so the text loses its diacritic, gains a stray "?" and no longer matches the same word in composed form. Such a pair should convert to the single byte of the letter whenever the code page holds it. Marks that form no such letter should still give the replacement character, and already composed text should convert as before.

The loop in utf8ToCp1250 calls decodeOne, advances by the length of that one sequence, and passes the character to toByte. Each UTF-8 sequence therefore becomes exactly one output byte, decided without looking at what follows. That is right for composed text, where one code point is one letter. It is wrong for decomposed text, where two code points spell one letter.

Take "c" followed by U+030C, the bytes 63 CC 8C. Under the present loop the first step yields 0x63. The second step decodes U+030C, for which code page 1250 has no byte, so the output gets the replacement. The result is "c?", two bytes. The composed spelling, U+010D, is the bytes C4 8D and converts to the single byte 0xE8. Unicode treats the two spellings as canonically equivalent, so the same word gives two different results depending on how it reached the program.

This matters because of where the function is used. Record fields, fixed-size texts and stored text columns are filled through it, so a damaged letter ends up in saved data. The stray "?" also takes up a byte of a fixed-width field. Decomposed text probably arrives through pasted text or through file names from systems that store them that way, and on screen it looks just like composed text, so a user has no way of spotting the difference beforehand.

The cause lies in the unit of work, not in the reverse lookup. toByte answers correctly for the code point it is given. What is missing is a step between decoding and lookup that recognises a base letter with its mark and hands over the composed letter. I put that step into a function decodeComposed, which returns the same Decoded struct as decodeOne, with the length covering both sequences when they join. The loop body can then stay as it is: it still advances by d.length and still writes one byte.

I considered changing decodeOne itself, but isValidUtf8 uses it too, and validation is about single sequences. Composition there would blur its contract for no gain. I also considered dropping combining marks after a letter. That would remove the "?", but it would turn "č" into "c" silently, which is arguably worse because nothing marks the loss. Full Unicode normalization would need a library and large tables, while the only compositions of use here are those whose result has a byte in code page 1250.

That set is small. The code page has 38 uppercase letters with a canonical decomposition into an ASCII base and one mark, and the same number of lowercase ones, so the table has 76 entries. They use ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. The letters with a stroke, U+0110 and U+0141 with their lowercase forms, are left out on purpose, because Unicode gives them no decomposition.

A table written by hand invites typing errors, so I want the compiler to check what it can. The entries are ordered by mark and then by base letter, which is the order the binary search in compose needs, and a static_assert with std::is_sorted holds that. A second static_assert checks that each composed letter occurs in kHighHalf, so a mistyped code point that the code page lacks does not compile. Neither can catch a swap between two valid letters, which is why a test should still go through the pairs.

For the search I follow the pattern toByte already uses. Composition gets a defaulted three-way comparison with its members in the order mark, base, letter, so {mark, base, 0} is no greater than the entry with that mark and base, and lower_bound lands on it when it exists. The defaulted operator needs the compare header. The file already depends on C++20, since the reverse table is sorted with std::sort at compile time, so this asks nothing new of the build.

The cost is one extra decodeOne call per character, because the next sequence has to be examined. For ordinary text that next character is mostly a plain letter far below U+0301, the first mark in the table, so compose returns at once on that comparison. The binary search runs only for characters from U+0301 upwards. I do not see a reason to complicate the loop by remembering the decoded sequence for the next step.

Several edge cases must keep their present result. "x" followed by U+030C forms no letter of the code page, so decodeComposed returns the base alone, and the next step turns the mark into the replacement: "x?" both today and afterwards. A mark at the start of the text has no base before it and also becomes the replacement. Composed input is unaffected, because all the bases in the table are ASCII letters and a composed letter never matches one.

Malformed input needs the same care. With 63 CC, where the mark is cut off after its lead byte, the second decodeOne call returns nullopt. decodeComposed then returns just the "c" with length 1, and the broken sequence is handled on its own in the next step, giving "c?" as now. If the base itself is malformed, or the text ends after it, there is nothing to join and the result of decodeOne goes back unchanged. The check against text.size() also keeps decodeOne's precondition on pos.

With several marks, only the one directly after the base can join. "u", U+0308, U+030C becomes 0xFC, the byte of "ü", followed by one replacement, where today it gives "u??". That is a fair outcome, since code page 1250 has no letter carrying both marks. The output also stays no longer than the input, because every step consumes at least one byte and writes one. The comment above the loop says this in terms of single sequences, so its wording has to follow, as must the descriptions of Decoded and of decodeOne's users.

One caller deserves a thought. The INI file code converts the text, converts it back and refuses it when the round trip differs. For decomposed text it refuses today, because the "?" comes back as "?". Afterwards the round trip yields the composed letter, which still differs byte for byte from the decomposed input, so it is still refused. Whether that caller ought to accept it is a separate question, and I leave it alone.

Tests should pin down that each of the 76 pairs converts to the same single byte as its composed letter, which also covers any swapped entries. Beyond that I would check "x" with a caron, a lone mark, two marks after one letter, a mark cut off at the end of the text, and a replacement other than "?" for an unpaired mark. A mixed word such as "Z", U+030C, "iva" should give 0x8E followed by "iva", which shows that decoding resumes at the right position after a joined pair.

@@ -1,13 +1,15 @@
 /*
  * Converts between code page 1250 and UTF-8. Decoding maps each high byte through the 128-entry
  * table. Encoding looks each character up in a reverse table, which is sorted by code point at
- * compile time and searched by binary search. decodeOne reads one UTF-8 sequence at a time, and
- * both utf8ToCp1250 and isValidUtf8 use it.
+ * compile time and searched by binary search. Before that, a base letter and the combining mark
+ * after it are joined into one letter when the code page holds it. decodeOne reads one UTF-8
+ * sequence at a time; isValidUtf8 uses it directly and utf8ToCp1250 through decodeComposed.
  */
 #include "runtime/CodePage1250.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -62,6 +64,59 @@
     return table;
 }();
 
+// A letter of the high half and its decomposed spelling, a base letter followed by a combining
+// mark. The members stand in the order compose searches by.
+struct Composition {
+    char32_t mark;
+    char32_t base;
+    char32_t letter;
+    auto operator<=>(const Composition&) const = default;
+};
+
+// Every letter of the high half that Unicode decomposes, sorted by mark and then base letter.
+// The letters with a stroke (0x0110, 0x0141 and their lowercase) have no decomposition.
+constexpr auto kCompositions = std::to_array<Composition>({
+    // acute
+    {0x0301, U'A', 0x00C1}, {0x0301, U'C', 0x0106}, {0x0301, U'E', 0x00C9}, {0x0301, U'I', 0x00CD},
+    {0x0301, U'L', 0x0139}, {0x0301, U'N', 0x0143}, {0x0301, U'O', 0x00D3}, {0x0301, U'R', 0x0154},
+    {0x0301, U'S', 0x015A}, {0x0301, U'U', 0x00DA}, {0x0301, U'Y', 0x00DD}, {0x0301, U'Z', 0x0179},
+    {0x0301, U'a', 0x00E1}, {0x0301, U'c', 0x0107}, {0x0301, U'e', 0x00E9}, {0x0301, U'i', 0x00ED},
+    {0x0301, U'l', 0x013A}, {0x0301, U'n', 0x0144}, {0x0301, U'o', 0x00F3}, {0x0301, U'r', 0x0155},
+    {0x0301, U's', 0x015B}, {0x0301, U'u', 0x00FA}, {0x0301, U'y', 0x00FD}, {0x0301, U'z', 0x017A},
+    // circumflex
+    {0x0302, U'A', 0x00C2}, {0x0302, U'I', 0x00CE}, {0x0302, U'O', 0x00D4},
+    {0x0302, U'a', 0x00E2}, {0x0302, U'i', 0x00EE}, {0x0302, U'o', 0x00F4},
+    // breve
+    {0x0306, U'A', 0x0102}, {0x0306, U'a', 0x0103},
+    // dot above
+    {0x0307, U'Z', 0x017B}, {0x0307, U'z', 0x017C},
+    // diaeresis
+    {0x0308, U'A', 0x00C4}, {0x0308, U'E', 0x00CB}, {0x0308, U'O', 0x00D6}, {0x0308, U'U', 0x00DC},
+    {0x0308, U'a', 0x00E4}, {0x0308, U'e', 0x00EB}, {0x0308, U'o', 0x00F6}, {0x0308, U'u', 0x00FC},
+    // ring above
+    {0x030A, U'U', 0x016E}, {0x030A, U'u', 0x016F},
+    // double acute
+    {0x030B, U'O', 0x0150}, {0x030B, U'U', 0x0170}, {0x030B, U'o', 0x0151}, {0x030B, U'u', 0x0171},
+    // caron
+    {0x030C, U'C', 0x010C}, {0x030C, U'D', 0x010E}, {0x030C, U'E', 0x011A}, {0x030C, U'L', 0x013D},
+    {0x030C, U'N', 0x0147}, {0x030C, U'R', 0x0158}, {0x030C, U'S', 0x0160}, {0x030C, U'T', 0x0164},
+    {0x030C, U'Z', 0x017D},
+    {0x030C, U'c', 0x010D}, {0x030C, U'd', 0x010F}, {0x030C, U'e', 0x011B}, {0x030C, U'l', 0x013E},
+    {0x030C, U'n', 0x0148}, {0x030C, U'r', 0x0159}, {0x030C, U's', 0x0161}, {0x030C, U't', 0x0165},
+    {0x030C, U'z', 0x017E},
+    // cedilla
+    {0x0327, U'C', 0x00C7}, {0x0327, U'S', 0x015E}, {0x0327, U'T', 0x0162},
+    {0x0327, U'c', 0x00E7}, {0x0327, U's', 0x015F}, {0x0327, U't', 0x0163},
+    // ogonek
+    {0x0328, U'A', 0x0104}, {0x0328, U'E', 0x0118}, {0x0328, U'a', 0x0105}, {0x0328, U'e', 0x0119},
+});
+
+// compose needs the order for its binary search, and a letter without a byte would be of no use.
+static_assert(std::is_sorted(kCompositions.begin(), kCompositions.end()));
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+    return std::find(kHighHalf.begin(), kHighHalf.end(), c.letter) != kHighHalf.end();
+}));
+
 // Standard UTF-8 of one code point: the lead byte carries the length and the top bits. Example:
 // 0x3A9 is below 0x800, so it takes two bytes, 0xC0 | 0x0E = 0xCE and 0x80 | 0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -82,7 +137,8 @@
     }
 }
 
-// One decoded UTF-8 sequence: the character (nullopt when malformed) and the bytes it took.
+// One decoded character (nullopt when malformed) and the bytes it took: those of one UTF-8
+// sequence, or of two when decodeComposed joins a base letter and its mark.
 // A malformed sequence takes its maximal valid prefix, at least one byte, so decoding resumes
 // at the byte that broke it.
 struct Decoded {
@@ -127,6 +183,31 @@
     return {value, need + 1};
 }
 
+// The letter that base and mark spell together, or nullopt when the code page holds none.
+// {mark, base, 0} is no greater than the entry of that mark and base, so lower_bound lands on it.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    // Most characters are followed by plain text, which lies below every mark.
+    if (mark < kCompositions.front().mark) return std::nullopt;
+    auto it = std::lower_bound(kCompositions.begin(), kCompositions.end(),
+                               Composition{mark, base, 0});
+    if (it != kCompositions.end() && it->mark == mark && it->base == base) return it->letter;
+    return std::nullopt;
+}
+
+// Like decodeOne, but a base letter takes the combining mark after it along when the two make a
+// letter of the code page. Example: 63 CC 8C gives {0x010D, 3}. Any other mark, and a malformed
+// sequence after the base, is left for the next call.
+Decoded decodeComposed(std::string_view text, std::size_t pos) {
+    const Decoded base = decodeOne(text, pos);
+    const std::size_t next = pos + base.length;
+    if (!base.character || next >= text.size()) return base;
+    const Decoded mark = decodeOne(text, next);
+    if (!mark.character) return base;
+    const auto letter = compose(*base.character, *mark.character);
+    if (!letter) return base;
+    return {letter, base.length + mark.length};
+}
+
 // {c, 0} is no greater than any entry whose code point is c, so lower_bound lands on that entry
 // when there is one.
 std::optional<unsigned char> toByte(char32_t c) {
@@ -152,10 +233,10 @@
 std::string utf8ToCp1250(std::string_view utf8, char replacement) {
     std::string out;
     out.reserve(utf8.size());
-    // decodeOne never returns length 0, so the loop ends. Each sequence yields one byte, so the
-    // output is never longer than the input.
+    // decodeComposed never returns length 0, so the loop ends. Each step takes at least one byte
+    // and yields one, so the output is never longer than the input.
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const Decoded d = decodeOne(utf8, pos);
+        const Decoded d = decodeComposed(utf8, pos);
         pos += d.length;
         const auto byte = d.character ? toByte(*d.character) : std::nullopt;
         out += byte ? static_cast<char>(*byte) : replacement;
